The USB reply fuzzer always puts the drivers on the same bus: one foreign device, then one probe, neither with a device file. Listing and opening can fail only with -1, and claiming only with -6. Choosing among several probes, near-miss ids, an empty bus and the errors for denied access or a vanished device therefore never get fuzzed. Let the input decide what each listing finds and which library error a failed call reports, and have the fuzzer check the drivers' probe count against the bus. Exhausted input must still give a working probe.

The scripted transfers are rich, but the bus beneath them is nearly constant. `ScriptedList::size()` always returns 2, position 0 is always a foreign device with ids 0x1234 and 0x5678, and any other position is the probe. `node()` is always empty. Whatever the input says, the code that finds a probe walks the same two entries.

The failures are just as narrow. `listDevices` and `open` each draw from 0 to 15 and fail with -1 on 15, while `claimInterface` draws from 0 to 7 and fails with -6 on 7. The backend interface names three errors that the drivers tell apart: access denied is -3, device gone is -4 and busy is -6. Only busy can occur here, and only from a claim. `FailureReason()` is documented to explain a missing permission on the device file or a busy device, so most of the text it can build is probably never produced under the fuzzer.

So I want the input to script the bus as well as the transfers. Two constraints shape how. First, most runs must still reach an open probe, because reply handling is the purpose of this fuzzer, and a bus that is usually empty would spend the input on failed opens. Second, `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so the lowest value of every draw has to mean the ordinary, working case.

For the errors I put the decision in one helper, `scriptedError`, which takes the odds as an argument. It returns 0 unless the draw hits the top of its range, and then picks from a small table of codes. The odds stay at one in eight for a claim and one in sixteen for listing and opening. The table holds the three codes with names, plus -1 and -99 for errors that the drivers have no named constant for. Having each of the three calls choose its own code would repeat the same draw three times.

For the devices, each listing first draws from 0 to 3. Values 0 to 2 keep today's bus, the foreign device followed by the probe. Only 3 replaces it with zero to four devices whose ids come from the input. Half the values of the id draw give the real probe. The others give a foreign device, a device that shares only the vendor id, one that shares only the product id, and the pair {0, 0}, which the interface defines as an unreadable descriptor. The two half matches matter because a comparison that looks at one id alone would accept them.

The ids have to be fixed when the list is constructed and not drawn inside `ids()`. A `UsbDeviceList` is documented as a snapshot, so asking twice about one position must give the same answer. A fresh draw per call would produce a bus that no real backend can show, and any failure found that way would be meaningless. Two separate listings may still differ, which is realistic: a device can be unplugged between counting the probes and opening one.

Device files become a yes or no per listing. When the answer is yes, the device at position 0 has the node "/dev/bus/usb/000/001", position 1 ends in 002, and so on. The driver probably looks at that file to explain a denied open, so the path must not point at real hardware on the machine that runs the fuzzer. Linux numbers its USB buses from 1, so bus 000 has the right shape and names nothing.

The port passed to `Init` has to widen along with the bus. Today it is 0 or 1, which with a single probe means the valid index and one past the end. With up to four probes it ranges from 0 to 4, so the input can select a later probe, and index 4 always lies beyond the last one.

A miscount does not touch memory wrongly, so the sanitizers would never notice it. The header states precisely what `CountProbes` returns: the number of devices with exactly the given ids, or the library's negative error code when the listing fails. I can therefore add it as a tenth operation and compare the result with what the backend handed out. The port lists count probes through the same backend, so this is a use that the program really has. The backend records the expected value in `lastCount` at each listing, and a mismatch calls `std::abort()`, which libFuzzer reports with the offending input.

Take a listing that finds the probe, a device with only the probe's vendor id, an unreadable one and a second probe. The present fuzzer cannot express this bus at all. With the new one, `lastCount` is 2, `CountProbes` must return 2, port 1 means the device at position 3, and port 2 has no device. For a failing open, take a draw of 15. At present the error is -1 whatever follows. In the new form the next draw picks the code, and index 1 of the table gives -3, the access error.

The other end is an input with no bytes left. The node draw is then false, the bus draw is 0 and the failure draws are 0, so the listing succeeds with the foreign device and the probe, without device files, and opening and claiming succeed. That is the behaviour the fuzzer has now. If the last byte goes into a failure draw that hits the top, the table lookup falls back to its first entry, -1, which is today's code for listing and opening.

I also index the devices with `at()`. Today a position past the end quietly answers with the probe's ids, so a driver that walked one entry too far would look correct. With `at()` it throws, and unless something catches the exception the run ends there. No correct caller loses anything by this, because valid positions lie below `size()`.

There is a cost to saved inputs. Each listing now consumes at least two more draws and the operation switch has ten cases where it had nine, so a corpus collected earlier decodes into different operations. It stays valid as input, since any bytes are, but its coverage has to be grown again. I accept that, because appending the bus script after the operations would leave it empty for most inputs.

I do not check the wording of `FailureReason()`. Its exact texts belong to the driver, and pinning them here would only duplicate them. What this fuzzer should pin down is that no combination of bus, port and error code makes a driver misbehave under the sanitizers, and that the count agrees with the listing. The comment at the top should also say that the bus is scripted, since it describes only the transfers and the replies.

@@ -2,13 +2,16 @@
 // programmer's store) runs a sequence of operations against a scripted USB backend whose
 // transfers move, cut short, time out or fail as the input says, and whose replies are the
 // input's bytes. The buffers the drivers are handed are exactly as long as the operation
-// needs, so that a reply written past them shows.
+// needs, so that a reply written past them shows. The input also scripts the bus: which
+// devices each listing finds, and the error codes with which listing, opening and claiming
+// fail.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 // Longest memory transfer an operation asks for: several packets and a partial one.
 constexpr std::uint32_t kMaxLength = 200;
 constexpr int kMaxOperations = 48;
+// Most devices that a listing finds.
+constexpr std::uint32_t kMaxDevices = 4;
+
+constexpr kelm::UsbDeviceIds kProbeIds{kelm::kProbeVendorId, kelm::kProbeProductId};
+constexpr kelm::UsbDeviceIds kForeignIds{0x1234, 0x5678};
+
+// The library errors that the drivers tell apart, and two others.
+constexpr int kLibraryErrors[] = {-1, kelm::kUsbErrorAccess, kelm::kUsbErrorNoDevice,
+                                  kelm::kUsbErrorBusy, -99};
+
+// 0, or for one draw in `odds` a library error that the input picks.
+int scriptedError(FuzzedDataProvider& input, int odds) {
+    if (input.ConsumeIntegralInRange<int>(0, odds - 1) < odds - 1) return 0;
+    return input.PickValueInArray(kLibraryErrors);
+}
+
+// The probe's ids, or ids that share one number or none with them.
+kelm::UsbDeviceIds scriptedIds(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 4: return kForeignIds;
+        case 5: return {kProbeIds.vendorId, kForeignIds.productId};
+        case 6: return {kForeignIds.vendorId, kProbeIds.productId};
+        case 7: return {0, 0};  // unreadable descriptor
+        default: return kProbeIds;
+    }
+}
 
 // A transfer moves everything unless the input says otherwise; once the input is used up,
 // every transfer succeeds and every reply is zero.
@@ -33,7 +62,7 @@
     explicit ScriptedHandle(FuzzedDataProvider& input) : input_(input) {}
 
     int claimInterface(int) override {
-        return input_.ConsumeIntegralInRange<int>(0, 7) == 7 ? -6 : 0;  // busy
+        return scriptedError(input_, 8);
     }
     int releaseInterface(int) override { return 0; }
 
@@ -59,48 +88,72 @@
     FuzzedDataProvider& input_;
 };
 
+// What one listing finds, fixed when it is made: mostly a foreign device and then the probe,
+// so that the operations have a link to run on, else the devices that the input says. Once
+// the input is used up, it is always the former.
 class ScriptedList final : public kelm::UsbDeviceList {
 public:
-    explicit ScriptedList(FuzzedDataProvider& input) : input_(input) {}
-
-    std::size_t size() const override { return 2; }
-    kelm::UsbDeviceIds ids(std::size_t position) const override {
-        if (position == 0) return {0x1234, 0x5678};
-        return {kelm::kProbeVendorId, kelm::kProbeProductId};
-    }
-    std::string node(std::size_t) const override { return {}; }
+    explicit ScriptedList(FuzzedDataProvider& input)
+        : input_(input), hasNodes_(input.ConsumeBool()) {
+        if (input_.ConsumeIntegralInRange<int>(0, 3) < 3) return;
+        devices_.resize(input_.ConsumeIntegralInRange<std::uint32_t>(0, kMaxDevices));
+        for (kelm::UsbDeviceIds& device : devices_) device = scriptedIds(input_);
+    }
+
+    // The number of devices with exactly the probe's ids.
+    std::int32_t probeCount() const {
+        const auto isProbe = [](const kelm::UsbDeviceIds& device) {
+            return device.vendorId == kProbeIds.vendorId &&
+                   device.productId == kProbeIds.productId;
+        };
+        return static_cast<std::int32_t>(
+            std::count_if(devices_.begin(), devices_.end(), isProbe));
+    }
+
+    std::size_t size() const override { return devices_.size(); }
+    kelm::UsbDeviceIds ids(std::size_t position) const override { return devices_.at(position); }
+    // Bus numbers start at 1, so these files name no device of the machine that runs this.
+    std::string node(std::size_t position) const override {
+        if (!hasNodes_) return {};
+        return "/dev/bus/usb/000/00" + std::to_string(position + 1);
+    }
     std::unique_ptr<kelm::UsbDeviceHandle> open(std::size_t, int& error) override {
-        error = 0;
-        if (input_.ConsumeIntegralInRange<int>(0, 15) == 15) {
-            error = -1;
-            return nullptr;
-        }
+        error = scriptedError(input_, 16);
+        if (error != 0) return nullptr;
         return std::make_unique<ScriptedHandle>(input_);
     }
 
 private:
     FuzzedDataProvider& input_;
+    const bool hasNodes_;
+    std::vector<kelm::UsbDeviceIds> devices_{kForeignIds, kProbeIds};
 };
 
 class ScriptedBackend final : public kelm::UsbBackend {
 public:
     FuzzedDataProvider* input = nullptr;
+    // What counting the probes of the last listing gives: their number, or the error code
+    // with which the listing failed.
+    std::int32_t lastCount = 0;
 
     std::unique_ptr<kelm::UsbDeviceList> listDevices(int& error) override {
-        if (input->ConsumeIntegralInRange<int>(0, 15) == 15) {
-            error = -1;
+        error = scriptedError(*input, 16);
+        if (error != 0) {
+            lastCount = error;
             return nullptr;
         }
-        error = 0;
-        return std::make_unique<ScriptedList>(*input);
+        auto list = std::make_unique<ScriptedList>(*input);
+        lastCount = list->probeCount();
+        return list;
     }
 };
 
-void runOperation(kelm::CKelmDevice& device, FuzzedDataProvider& input) {
+void runOperation(kelm::CKelmDevice& device, FuzzedDataProvider& input,
+                  const ScriptedBackend& backend) {
     const auto address = input.ConsumeIntegral<std::uint32_t>();
-    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
-            device.Init(input.ConsumeIntegralInRange<std::uint32_t>(0, 1),
+            device.Init(input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxDevices),
                         input.ConsumeIntegral<std::int32_t>());
             break;
         case 1: device.Uninit(); break;
@@ -134,6 +187,13 @@
             device.WriteOptionBytes(address, bytes.data(), 16);
             break;
         }
+        case 9: {
+            // A miscount breaks no memory, so it is checked here.
+            const std::int32_t count =
+                device.CountProbes(kProbeIds.vendorId, kProbeIds.productId);
+            if (count != backend.lastCount) std::abort();
+            break;
+        }
     }
 }
 
@@ -153,7 +213,7 @@
     }
     device->Init(0, 4000000);
     for (int i = 0; i < kMaxOperations && input.remaining_bytes() > 0; ++i) {
-        runOperation(*device, input);
+        runOperation(*device, input, *backend);
     }
     device.reset();
     backend->input = nullptr;
